The remote word list test leaves several refusals of a fetched document unpinned: a top-level array, a non-boolean "locked", an empty word, an over-long word and an oversized document. Each should be shown to log the load failure with a reason and to keep the built-in list. When a case logs the wrong number of lines, the failure should show those lines and the remaining checks should still run.

The table of cases pairs a document with the single line the component must log. Among the refused shapes it covers "words" being a string and an upper-case word, and then it moves on to well-formed lists that cannot serve as puzzles. The contract of WordListAsset::FromJson is wider than that. It also refuses a document that is not an object, a "locked" member that is not a boolean, a word with no letters, a word longer than maxWordLength and a text larger than maxDocumentBytes. The fetched text is untrusted, so these refusals deserve the same check of the error line and of the list that stays in force.

The two limits need documents that fail for one reason only. For the size limit I take the list of "mound" and "plead", which is usable by itself, and append maxDocumentBytes spaces. The text is then too large, while its words remain fine. If the size check vanished, the padded text would most likely parse and replace the built-in list, and the case would fail. A long run of arbitrary characters would prove less, because it would be refused as invalid JSON anyway.

For the word length I want both sides of the boundary. With maxWordLength at 32, a list holding "mound" and a word of 33 letters is refused by FromJson, so its line must start with "Failed to load the word list from the cloud! (". The same list with a word of 32 letters passes FromJson and is refused one step later, with "Word list is not usable as the puzzle list: every word must have 5 letters a-z". Both keep the built-in list, so only the message tells them apart. Building these documents from the constants keeps the cases right if a limit changes.

For the new refusals I compare the line up to and including the opening parenthesis. That separates a rejected document from a load that brought no text, since WordsRemoteDatabase documents a reason in parentheses only for the former. The wording of the individual reasons is FromJson's own matter, and its header promises only that the fault is named, so I do not guess at exact texts here.

The check on the number of lines also needs attention. It is an ASSERT_EQ inside the loop, with no message. If a case logged two lines, the failure would report 2 against 1 without saying what they were, and the test function would return, skipping the list checks of that case and every later case. A longer table makes that more costly. With EXPECT_EQ and the recorded lines printed through PrintToString, the same failure shows both texts and the loop goes on. The assertion also protects lines[0], so the prefix comparison has to be guarded by a test for an empty vector. A case that logs nothing still fails on the count, and the checks on the two word lists still run.

@@ -127,6 +127,25 @@
          "string"},
         {"an upper-case word", R"({"words": ["Mound"]})", false,
          "ERROR - WordsRemoteDatabase - Failed to load the word list from the cloud! (word list: \"words\"[0] is not"},
+        // From here to the size limit only the start of the reason is compared: the parenthesis tells a
+        // refused document from one that never came.
+        {"an array at the top", R"(["mound", "plead"])", false,
+         "ERROR - WordsRemoteDatabase - Failed to load the word list from the cloud! ("},
+        {"locked not a boolean", R"({"words": ["mound"], "locked": "no"})", false,
+         "ERROR - WordsRemoteDatabase - Failed to load the word list from the cloud! ("},
+        {"an empty word", R"({"words": ["mound", ""]})", false,
+         "ERROR - WordsRemoteDatabase - Failed to load the word list from the cloud! ("},
+        {"a word over the length limit",
+         Document({"mound", std::string(WordListAsset::maxWordLength + 1, 'a')}), false,
+         "ERROR - WordsRemoteDatabase - Failed to load the word list from the cloud! ("},
+        // A usable list but for the blanks after it, so that only its size can be at fault.
+        {"a document over the size limit",
+         Document({"mound", "plead"}) + std::string(WordListAsset::maxDocumentBytes, ' '), false,
+         "ERROR - WordsRemoteDatabase - Failed to load the word list from the cloud! ("},
+        // One letter fewer than above: a well-formed list, refused only as the puzzle list.
+        {"a word at the length limit", Document({"mound", std::string(WordListAsset::maxWordLength, 'a')}), false,
+         "ERROR - WordsRemoteDatabase - Word list is not usable as the puzzle list: every word must have 5 letters "
+         "a-z"},
         {"no words", R"({"words": []})", false, "ERROR - WordsRemoteDatabase - Word list is empty!"},
         {"a six-letter word", R"({"words": ["mound", "plead", "sprint"]})", false,
          "ERROR - WordsRemoteDatabase - Word list is not usable as the puzzle list: every word must have 5 letters "
@@ -154,8 +173,11 @@
         ownLoader.AnswerAll();
 
         const auto lines = log.Matching(" - WordsRemoteDatabase - ");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
+        // Not an ASSERT, which would leave the loop and hide the outcome of the later cases.
+        EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+        if (!lines.empty()) {
+            EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
+        }
         if (c.replaced) {
             EXPECT_NE(&ownDatabase.PuzzleWordList(), builtInList.get());
             EXPECT_EQ(ownDatabase.PuzzleWordList().Words(), (std::vector<std::string>{"mound", "plead"}));
